In FilterMatchesTheCharacterLoopOnAnyBytes, one list pair allows the bullet and excludes "é". The random texts can never contain "é" and almost never a whole bullet, so that pair tests next to nothing. Both characters should reliably occur, and the test should fail if they don't.

The random test builds each text from single bytes of `alphabet` and compares `_filter_input` with `ReferenceFilter` under one of four pairs in `lists`. The fourth pair allows "\xE2\x80\xA2" and excludes "\xC3\xA9". The byte A9 is not in `alphabet`, so the excluded character cannot appear in any round. The bullet needs three particular bytes in a row, which has a chance of 1 in 4,096 at any given position. With texts of at most 11 bytes and only about a quarter of 300 rounds using this pair, it probably never turns up there.

The consequence is that a filter which ignored a multi-byte entry in either list could still match the reference in this test. Take mode 0 with the fourth pair. Today a text can hold 'a', C3, A2, which is a different character from the excluded one, so nothing tests the exclusion. Once "é" is available as a piece, the text "aé•" can be drawn. The reference gives "a•" for it, while a filter that missed the exclusion would keep "aé•". In mode 2, "7•" must stay "7•", because the allowed list is asked before the mode; a filter that missed the allowed bullet would return "7".

I turn `alphabet` into an array of short strings: the sixteen existing bytes plus the two whole characters. Adding only A9 would make "é" possible, but still rare, and would do nothing for the bullet. Replacing the random texts with fixed ones would lose the mixture of whole characters next to cut and stray bytes, which is what this test is for. The index has to use `std::size`, since `sizeof` on an array of pointers no longer gives the number of entries. The length of 0 to 11 now counts pieces, so its comment needs to say so.

The seed and the number of draws per text stay the same, but the texts themselves change because the remainder is now taken by 18. I also count the rounds in which the fourth pair meets each of its characters, and require both counts to be above zero. About 75 rounds should use that pair, so each character should occur in many of them. If someone later changes `alphabet` so that one of the characters disappears, the test then fails instead of quietly losing the coverage.

@@ -260,10 +260,11 @@
 {
     const RValue e = Add({});
     // ASCII from the different character classes is mixed with UTF-8 lead and continuation bytes,
-    // so random texts contain cut, stray and complete sequences. The bytes E2, 80, A2 can meet to
-    // form a whole bullet, which one of the list pairs allows.
-    const char alphabet[] = {'a', 'Z', '0', '7', '-', '.', ' ', '_', '@', char(0x80), char(0xA2), char(0xC3),
-                             char(0xE2), char(0xF0), char(0xFF), '5'};
+    // so random texts contain cut, stray and complete sequences. The bullet and the accented e are
+    // pieces of their own, as single bytes would hardly ever meet to form the two characters that
+    // the fourth list pair allows and excludes.
+    const char* const alphabet[] = {"a", "Z", "0", "7", "-", ".", " ", "_", "@", "\x80", "\xA2", "\xC3",
+                                    "\xE2", "\xF0", "\xFF", "5", "\xE2\x80\xA2", "\xC3\xA9"};
     // The fixed seed and the plain remainder, rather than a library distribution, give the same
     // texts on each platform, so a failing round can be repeated. Adding or reordering a draw
     // changes the rounds after it.
@@ -272,21 +273,30 @@
     // sequences reach the list lookup as well as the mode; the fourth uses complete multi-byte
     // characters.
     const char* lists[][2] = {{"", ""}, {".", "7"}, {"-\xC3", "a"}, {"\xE2\x80\xA2", "\xC3\xA9"}};
+    // Rounds in which the fourth pair meets its allowed and its excluded character.
+    int allowedMet = 0, excludedMet = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        // Lengths run from 0 to 11, so the empty text is covered, and the mode below runs from 0
+        // A text has 0 to 11 pieces, so the empty text is covered, and the mode below runs from 0
         // to 6, where 6 is an unknown mode that keeps only allowed characters.
         const int n = int(random() % 12);
         for (int i = 0; i < n; ++i)
-            text += alphabet[random() % sizeof alphabet];
+            text += alphabet[random() % std::size(alphabet)];
         const int mode = int(random() % 7);
-        const auto& list = lists[random() % 4];
+        const size_t pair = random() % 4;
+        const auto& list = lists[pair];
+        if (pair == 3) {
+            allowedMet += text.find(list[0]) != std::string::npos;
+            excludedMet += text.find(list[1]) != std::string::npos;
+        }
         CallM(e, "setInputMode", {R::R(mode)});
         CallM(e, "setAllowedChars", {R::S(list[0])});
         CallM(e, "setExcludedChars", {R::S(list[1])});
         EXPECT_EQ(Str(CallM(e, "_filter_input", {R::S(text.c_str())})), ReferenceFilter(text, mode, list[0], list[1]))
             << "mode " << mode << " text bytes " << text.size();
     }
+    EXPECT_GT(allowedMet, 0);
+    EXPECT_GT(excludedMet, 0);
     // One character at a time, first or not.
     CallM(e, "setInputMode", {R::R(3)});
     // The excluded list is still the one from the last random round. None of the four contains "-"
